The threading test has one thread changing settings and asking for meter resets while audio runs, but that thread does not read the meters. An open editor does, so the hand-over of meter snapshots from the audio thread to the UI thread goes unexercised, also under ThreadSanitizer. Have the test read meter snapshots alongside the setting changes and reset requests. Once the threads have stopped, it should also confirm that a snapshot is handed out no more than once, and that a meter reset followed by further processing still yields a fresh one.

The header comment says the second thread acts as the editor and the host's UI thread do, but its loop only writes. It sets parameters, re-applies kRelease and calls RequestMeterReset every fifth round. LimiterEngine also offers TakeMeterSnapshot, which is meant for the one UI thread and copies out the newest snapshot the audio thread has published. That is one place where a larger block of data crosses from the audio thread to the UI thread, and the loop does not touch it.

The gap matters because the test is meant to run under ThreadSanitizer, which can only report accesses that actually happen. The audio side probably publishes during the four passes, but with no reader a race between publishing and taking cannot show up. The two expectations do not help either. If TakeMeterSnapshot always returned false, finite would still be true, rounds would still be above zero, and the test would pass.

So the UI loop takes a snapshot in each round, right after the possible reset request. Reading and resetting then overlap with the audio thread in the same run. I ignore the result there on purpose, because a round may well find nothing new. Going through OnIdleTick would be closer to a real editor, but it probably also talks to the page, which this test does not have. Calling the engine directly keeps the test on the hand-over between the threads.

It is tempting to count the snapshots taken in the loop and expect more than zero, but I do not trust that. A block is 256 frames, while the engine header describes a meter tick every 50 ms, which is about 2400 frames at 48 kHz. If a reset also restarts the count towards the next tick, which still has to be checked, a fast UI thread could ask for a reset before nearly every block, and no tick would come due during the passes. Thread scheduling would then decide the result. Any firm expectation belongs after join(), where only one thread is left.

After join() the main thread can take over as the single reader. It first takes whatever is still waiting, without checking the result, because there may or may not be something. A second take must then return false, since nothing has been processed in between and the engine promises only snapshots not yet handed out. This holds whether the UI thread took the last snapshot itself or left it behind.

Next the main thread asks for a reset and processes one more pass on its own. I make that request explicitly instead of relying on one the UI thread may have left pending, so the starting point is the same in every run. The noise has 24000 frames, which gives 93 whole blocks or 23808 frames, several times the meter period. Even if the reset restarts the interval, a tick falls inside the pass, so the next take must return true and the one after it false. With the present lines there is no processing after join(), so this sequence is not checked at all.

The pass length rests on the sample rate, the noise length and the block size, so I state the dependency in the test. It compares the frames of one pass with MeterPeriod() and stops there if the pass is too short to contain a tick. That check sits after join(), because a fatal assertion that returns while the thread is still joinable would terminate the program.

The extra pass needs the same block loop as the four concurrent ones, so the loop body becomes a local lambda, processPass, instead of a second copy. It keeps the finiteness check at its end, so the final pass is also covered by EXPECT_TRUE(finite). The order of the concurrent part stays as it is: audioStarted is set, four passes run, audioDone is set, then the thread is joined. The comment saying the UI thread stops only after every pass would become wrong, so it now speaks of the four passes.

I do not compare individual readings in the snapshot. Their values depend on which settings the UI thread wrote last, and that differs from run to run, so an expected number would be fragile. What this test should pin down is that taking snapshots is safe next to processing, setting changes and resets, that one snapshot is not handed out twice, and that the meters keep publishing after a reset. The file now uses MeterSnapshot by name, so it includes that header directly.

@@ -1,5 +1,6 @@
-// The audio thread processes while another thread changes settings and asks for meter resets,
-// as the editor and the host's UI thread do. Run under ThreadSanitizer as well.
+// The audio thread processes while another thread changes settings, asks for meter resets and
+// takes meter snapshots, as the editor and the host's UI thread do. Run under ThreadSanitizer
+// as well.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -9,6 +10,7 @@
 
 #include "core/ParamIds.h"
 #include "core/ZARN.h"
+#include "meters/MeterSnapshot.h"
 #include "support/EngineRender.h"
 
 TEST(Threads, SettingsAndResetRequestsDuringProcessing) {
@@ -42,6 +44,10 @@
       // Re-applies the stored value without setting a new one.
       plugin.OnParamChange(kRelease);  // a re-apply without a new value
       if (k % 5 == 0) plugin.Engine().RequestMeterReset();
+      // Reads the meters while the audio thread publishes them. A round may find nothing new, so
+      // the result is not checked here.
+      MeterSnapshot snapshot;
+      plugin.Engine().TakeMeterSnapshot(snapshot);
       // Relaxed is enough, because the count is read only after join().
       rounds.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
@@ -50,8 +56,7 @@
 
   std::vector<double> outL(in.Frames()), outR(in.Frames());
   bool finite = true;
-  audioStarted.store(true, std::memory_order_release);
-  for (int pass = 0; pass < 4; ++pass) {
+  const auto processPass = [&] {
     // Half a second at 48 kHz is 24000 frames, which is 93 whole blocks. The last 192 frames are
     // never processed and stay zero.
     for (size_t start = 0; start + kBlock <= in.Frames(); start += kBlock) {
@@ -62,10 +67,30 @@
     }
     // Each pass overwrites the output, so the check runs once per pass.
     finite = finite && render::AllFinite(outL) && render::AllFinite(outR);
-  }
-  // The UI thread stops only after every pass, and join() comes before any expectation is read.
+  };
+
+  audioStarted.store(true, std::memory_order_release);
+  for (int pass = 0; pass < 4; ++pass) processPass();
+  // The UI thread stops only after these four passes, and join() comes before any expectation is
+  // read.
   audioDone.store(true, std::memory_order_release);
   ui.join();
+
+  // From here on this thread is the one that takes snapshots. The UI thread may have left one
+  // waiting; once that is taken, there is nothing more to hand out until audio runs again.
+  MeterSnapshot snapshot;
+  plugin.Engine().TakeMeterSnapshot(snapshot);
+  EXPECT_FALSE(plugin.Engine().TakeMeterSnapshot(snapshot));
+
+  // A pass must be long enough for a meter tick even if the reset restarts the interval.
+  const size_t passFrames = in.Frames() / kBlock * kBlock;
+  ASSERT_GE(passFrames, static_cast<size_t>(plugin.Engine().MeterPeriod()));
+
+  // After a reset the meters go on publishing, and the newest snapshot is handed out once.
+  plugin.Engine().RequestMeterReset();
+  processPass();
+  EXPECT_TRUE(plugin.Engine().TakeMeterSnapshot(snapshot));
+  EXPECT_FALSE(plugin.Engine().TakeMeterSnapshot(snapshot));
 
   EXPECT_TRUE(finite);
   // If the UI thread saw audioDone before its first round, it made no changes, and this
